write_file only notices a path it cannot open. If the disk fills up while the bytes are being written, it returns as though the file were complete, and a cut-off DC6 sample or seed passes for a good one. read_file likewise has no check once the file is open, so a failed read can look like a short or empty file. Both should throw a std::runtime_error that names the path and the system's reason whenever opening, writing, closing or reading fails. The error for a temporary folder that mkdtemp cannot create should give its path and reason too.

write_file makes one check today, directly after constructing the std::ofstream. After that it calls out.write and lets the function end. The stream records a failed write in its state, but no line reads that state. The destructor then flushes whatever is still buffered, and a destructor has no way to tell the caller that the flush failed. A full disk therefore gives a normal return and an incomplete file.

This matters because of what the function is used for. The sample generator writes hero.dc6 with it, and the packed seeds write palette.dat with it. A shortened DC6 is especially misleading here, because this writer builds damaged files on purpose. Somebody who finds a cut-off fixture would probably look for the fault in the builder or the reader before suspecting the disk.

read_file has the matching gap. It builds the vector from a pair of std::istreambuf_iterator, and the end iterator is the only signal that construction understands. Depending on the standard library, a read error either looks like the end of the file, which gives a short or empty vector, or escapes as the library's own exception without the path. Neither is the "cannot read " message that the function already gives for a missing file.

The smallest repair would be to keep the streams, call out.close() and test the state afterwards. That would catch the failed write, but it is weaker in two respects. The C++ standard does not promise that errno holds the cause after a stream operation fails, so the message could not reliably separate a full disk from a missing permission. On the reading side, testing in.bad() depends on the library turning a read error into badbit, which the stream buffer may not do.

I therefore use the C file functions in both helpers. fwrite returns how much it accepted, fclose reports a failed final flush, ferror separates an error from the end of the file, and on the POSIX systems this code already needs for mkdtemp, errno carries the reason. The cost is that a std::FILE* has to be closed by hand on the early exits, so I hold it in a std::unique_ptr with a small deleter. The deleter ignores the result of fclose, which is right for its two uses: a file that was only read, and a write that is already being reported as failed.

The successful end of a write must not go through that deleter. A small file can sit entirely in the buffer until it is closed, so fwrite can report full success and the disk error can appear first in fclose. For that reason write_file releases the pointer, calls fclose itself and throws if the result is not zero. Checking fwrite alone would miss exactly the small files that fixtures and seeds tend to be.

Take ten bytes written to /dev/full on Linux. Under the present lines the open succeeds, the ten bytes go to the stream, the failure is lost by the time the stream is destroyed, and write_file returns normally. Under the new lines fopen succeeds and fwrite most likely accepts all ten bytes into its buffer. fclose then fails, and the caller gets a std::runtime_error reading "cannot write /dev/full: No space left on device".

For reading, take the path of an existing folder on Linux, where opening it with mode "rb" succeeds and the first read fails. The present lines pass the open check, and the result is then either an empty vector or a library exception that lacks the path. With the new lines the first fread returns 0, ferror is set, and the message is "cannot read ", the folder's path and ": Is a directory". An empty regular file also makes fread return 0, but ferror is clear, so it still yields an empty vector.

The order inside the read loop matters. I test ferror immediately after fread, before the chunk is appended, because growing the vector allocates memory and a library call may change errno. A chunk shorter than the buffer means the end of the file once an error has been ruled out, so the loop can return there without another read. Similarly, file_error copies errno before it builds any string, and its parameters are a literal and a reference to an existing string, so nothing is allocated between the failure and that copy.

The TempDir constructor throws a fixed text when mkdtemp fails, which does not say where it tried or why. If the temporary folder is on a read-only disk, every test that needs a TempDir would fail with the same uninformative sentence. The variable pattern still holds the full template, since mkdtemp works on the copy in buf, so passing pattern to file_error is enough to show the location. The type stays std::runtime_error in all these places, and the existing words stay at the front of each message. Code that catches the type keeps working; a comparison against a complete message would notice the added text, and I should check that no test makes one.

I leave the incomplete file in place when a write fails. Opening has already truncated any earlier content, so deleting the remainder restores nothing, and deleting a path such as /dev/full would be harmful. Writing to a neighbouring file and renaming it would protect the old content, but it would also change what happens with devices and symbolic links, which is more than this problem calls for.

A test should pin down four things: a write to /dev/full throws with the path in the message, where that device exists; reading a TempDir's own path throws a message that starts with "cannot read "; an empty file reads back as an empty vector; and a round trip longer than 4096 bytes returns the same bytes. A length of exactly 4096 deserves its own case, because the loop then needs a second fread that returns 0 before it finishes. That second pass appends nothing and returns the 4096 bytes.

@@ -1,18 +1,23 @@
 // The DC6 writer and its file helpers. Writes what it is told, sound or damaged; it
-// checks nothing, so that any header a reader must stand can be built.
+// checks nothing, so that any header a reader must stand can be built. The file helpers do
+// check what the system answers, so that a file cut short by accident is not taken for one
+// that was built that way.
 #include "dc6_builder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
 // Turns frames into the bytes of a DC6 file in memory; separate helpers move such bytes to and
-// from disk. build writes header, pointers and blocks in one pass, so offsets has to work out
+// from disk, and throw a std::runtime_error with the path and the system's reason if that fails.
+// build writes header, pointers and blocks in one pass, so offsets has to work out
 // where each block will start beforehand. Both take a block's bytes from frame_data, which keeps
 // the pointers in step with what is written. Header numbers go through put_i32, lowest byte first
 // whatever the host's byte order.
@@ -137,20 +142,55 @@
     return out;
 }
 
+namespace {
+
+// Closes a file on the ways out where the result of closing no longer matters.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
+
+// The error for a file operation that has just failed: `what`, the path and the reason in errno.
+static std::runtime_error file_error(const char* what, const std::string& path) {
+    const int code = errno;  // taken first, since building the text may change it
+    return std::runtime_error(what + path + ": " + std::generic_category().message(code));
+}
+
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        throw file_error("cannot write ", path);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        throw file_error("cannot write ", path);
+    }
+    // A small file may leave the buffer only now, so a full disk can show up here first.
+    if (std::fclose(file.release()) != 0) {
+        throw file_error("cannot write ", path);
+    }
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw file_error("cannot read ", path);
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    while (true) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), file.get());
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(file.get())) {
+            throw file_error("cannot read ", path);
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got < sizeof(chunk)) {
+            return bytes;
+        }
+    }
 }
 
 TempDir::TempDir() {
@@ -159,7 +199,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw file_error("cannot create a temporary folder ", pattern);
     }
     path = buf.data();
 }
